KAVREL_BENCH_KERNELS accepts only one kernel set name, so seeing whether a better SIMD set pays off for a given conversion and frame size takes several runs and comparing their tables by hand. Setting KAVREL_BENCH_KERNELS=all should benchmark every kernel set that can run on this processor, in one invocation. It should then print the usual summary for the best set, followed by a table with Kavrel's time under each set side by side, the fastest set and the relative speeds. Sets that cannot run should be reported with the reason. Other uses of the variable must behave as today.

Today the benchmark program times exactly one kernel set per process. Without KAVREL_BENCH_KERNELS it is whatever pixelKernels() picks, and with the variable set to a name the CPU features are masked down so that the named set is picked instead. The summary then has one Kavrel column, and nothing in it can say how that column would look under another set.

That leaves an obvious question unanswered. The library picks the best set the processor can run, and the kernel header describes the list from pixelKernelSets as ordered with the best last. Whether that set really is faster for each case and frame size is something a benchmark should show. At present I would start the program once per set, which also requires knowing the set names, and line the markdown tables up by eye.

The value all is free to take on this meaning. In the present code it goes into the loop, matches no pszName, and then fails the comparison against pixelKernels().pszName, assuming no set is itself called all. The program prints "kernel set all cannot run here" on stderr and returns 1. Nobody can therefore rely on it for useful output, and every real set name keeps its current meaning.

The main design question is how to time several sets in one process. I could register a separate implementation name per set, so that the random interleaving would also mix the sets, but registration lives in the conversion and request benchmark sources, and the mask would have to change between individual runs. Separate passes fit the present structure better: mask, register, run, and repeat for the next set. The cost is that the reference and library timings are measured again in each pass, so a run over all sets takes roughly as many times longer as there are sets.

Each later pass clears the registered benchmarks and registers them again. The existing comment insists that registration follows the masking, and I want that to hold for each pass in case a benchmark body captures something that depends on the kernels. benchName already skips cases it has seen, so repeated registration does not disturb the table order. I clear only from the second pass on, which leaves an ordinary single-set run with the same registration calls as now.

The list of sets has to be read before any masking. KernelSet says pszSkipped can also be "masked", so asking again after selecting the simplest set could report the better ones as skipped. requestedKernelSets therefore fills its array once and then works from that copy. It also tries each candidate with selectKernelSet, which applies the same mask expression as today and checks that the library really picks the set. A failure is thus found before minutes of timing rather than in the middle of them.

For all, a set that cannot run gets a line with its reason, for example the missing feature from pszSkipped. For a single name I keep the present behaviour: a set that is unknown, skipped or not selected yields an empty list, and main prints the same message and returns 1.

The reporter needs more care, because it stores times by implementation name and a later run of the same name overwrites the earlier one. Over several passes that would leave only the last value, which is fine for the usual summary but loses the comparison. Each row therefore also keeps Kavrel's time by kernel set name in msBySet. The other implementations are not compared by set, so I keep their times only for the current pass.

There is a trap in simply letting the last pass overwrite. If a benchmark fails in the last pass, ReportRuns skips it, and the time from a simpler set would remain in ms and be presented as the best set's time. beginKernelSet therefore clears ms in the existing rows before each pass. A failed run then shows as "-" in the summary, while the times of the earlier sets stay in msBySet.

Take one case where a set named scalar needs 6 ms and a set named avx2 needs 2 ms, with both able to run. Under the present lines, the value all gives no timing at all, only the error and exit code 1. Under the new lines both passes run, the summary shows 2.000 in the Kavrel column, and the second table shows 6.000 and 2.000, names avx2 as the fastest set and prints "avx2 3.00x speed of scalar; ".

Now suppose a third set, avx512, takes 2.5 ms on the same case. The quotient 2 / 2.5 gives "avx512 0.80x speed of avx2; ", and the fastest set is still avx2 although the library would pick avx512. This is the result I most want to be visible, and it is why each set is compared with the timed set before it rather than only with the simplest one. A set without a time is passed over, so the next one is compared with the last set that has one. On equal times the simpler set is named, because the comparison is strictly less than.

A few smaller cases follow from this. If a filter excludes Kavrel's runs for some case, its row has no times by set and is left out of the second table. If only one set can run, the second table would hold a single column and nothing to compare, so it is not printed; the lines about skipped sets already explain why. Both tables need the same row order, so I move the sort into sortRows and the millisecond formatting into msText, which keeps "-" and three decimals identical in both.

Two limits are worth knowing. Random interleaving mixes repetitions only within one pass, so slow drift of the machine's load between passes can tilt the comparison of sets, and small differences should be read with that in mind. If someone also asks the benchmark library for an output file, each pass probably opens it afresh, so the file would end up with the best set's results; that still has to be checked against the library version in use.

A check should pin down that a run without the variable and a run with one valid name print a single summary in the present format, and that an unknown name still exits with 1 and the same message. For all, it should confirm one "kernel set:" line per runnable set with the best one last, and a reason for each set that is skipped. Feeding the reporter made-up runs in two passes, with a failure in the second, would confirm that no stale time reaches the summary.

@@ -2,7 +2,9 @@
 // Runs every benchmark (medians of 5 repetitions, interleaved at random,
 // unless told otherwise) and then prints one table: per case and size, each
 // implementation's median and Kavrel's time relative to the reference, the
-// best other library, or the memcpy floor.
+// best other library, or the memcpy floor. KAVREL_BENCH_KERNELS=all repeats
+// the runs for every kernel set this processor can run and adds a second
+// table with Kavrel's time under each of them.
 
 #include "bench/benchsummary.h"
 #include "imaging/convertkernels.h"
@@ -24,7 +26,7 @@
 #include <vector>
 
 // Returns the three frame sizes every conversion and request benchmark is registered at, built
-// once on first call; printTable orders the rows of one case by their position in this list, so a
+// once on first call; both summary tables order the rows of one case by their position here, so a
 // size not listed ranks after all listed ones.
 const std::vector<BenchSize>& benchSizes()
 {
@@ -58,19 +60,34 @@
 
 namespace {
 
-// Keeps the median (or single-run) time of every benchmark by name.
+// Keeps the median (or single-run) time of every benchmark of the current pass by name, and
+// Kavrel's own times of all passes by kernel set.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // One case at one size; ms maps each implementation name to its time in milliseconds.
     struct Row {
         std::string strCase, strSize;
         std::map<std::string, double> ms;
+        // Kavrel's time in milliseconds by kernel set name, kept over all passes.
+        std::map<std::string, double> msBySet;
     };
     std::vector<Row> rows;
+    // The kernel sets in the order of their passes, simplest first; the last one is being timed.
+    std::vector<std::string> kernelSets;
+
+    // Starts the pass of one kernel set; to be called before its benchmarks run. The times by
+    // implementation are dropped, so that a run failing in this pass leaves a gap in the summary
+    // and not the time of an earlier set.
+    void beginKernelSet(const std::string& strSet)
+    {
+        kernelSets.push_back(strSet);
+        for (Row& row : rows)
+            row.ms.clear();
+    }
 
     // Prints the console table first, then keeps each usable time, skipping runs that failed and
     // every aggregate other than the median. A later run of the same name overwrites the value an
-    // earlier one stored.
+    // earlier one stored; Kavrel's own time is also kept under the kernel set of the pass.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -88,15 +105,29 @@
             auto it = std::find_if(rows.begin(), rows.end(),
                                    [&](const Row& row) { return row.strCase == strCase && row.strSize == strSize; });
             if (it == rows.end())
-                it = rows.insert(rows.end(), Row{strCase, strSize, {}});
+                it = rows.insert(rows.end(), Row{strCase, strSize, {}, {}});
             // The adjusted time is in the run's own unit; dividing by the unit multiplier gives
             // seconds. For example, 2.5 in kMillisecond is 2.5 / 1e3 = 0.0025 s, times 1e3 = 2.5
             // ms.
-            it->ms[strImpl] = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        }
-    }
-
-    void printTable()
+            const double ms = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            it->ms[strImpl] = ms;
+            if (strImpl == "kavrel")
+                it->msBySet[kernelSets.back()] = ms;
+        }
+    }
+
+    // Returns "-" for a name with no time, otherwise the time to three decimals.
+    static std::string msText(const std::map<std::string, double>& times, const std::string& strName)
+    {
+        auto it = times.find(strName);
+        char sz[32] = "-";
+        if (it != times.end())
+            std::snprintf(sz, sizeof sz, "%.3f", it->second);
+        return std::string(sz);
+    }
+
+    // Puts the rows into the order both tables print them in.
+    void sortRows()
     {
         // Sort key: the case's index in registration order, then the size's index in benchSizes;
         // an unknown case or size gets the list's length, and stable_sort keeps arrival order
@@ -113,14 +144,13 @@
             return std::make_pair(nCase, nSize);
         };
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return rank(a) < rank(b); });
-        // Prints "-" for an implementation with no time, otherwise the time to three decimals.
-        auto cell = [](const Row& row, const char* impl) {
-            auto it = row.ms.find(impl);
-            char sz[32] = "-";
-            if (it != row.ms.end())
-                std::snprintf(sz, sizeof sz, "%.3f", it->second);
-            return std::string(sz);
-        };
+    }
+
+    // The summary of the last pass: every implementation of a case side by side.
+    void printTable()
+    {
+        sortRows();
+        auto cell = [](const Row& row, const char* impl) { return msText(row.ms, impl); };
         std::printf("\n| Case | Size | Kavrel ms | Reference ms | libyuv ms | OpenCV ms | memcpy floor ms | SDK frame ms | Kavrel vs. |\n");
         std::printf("|---|---|---:|---:|---:|---:|---:|---:|---|\n");
         for (const Row& row : rows) {
@@ -163,7 +193,80 @@
                         cell(row, "sdk frame").c_str(), strVs.c_str());
         }
     }
+
+    // Kavrel's time under each kernel set, in the order of the passes, then the fastest set and
+    // the speed of each set relative to the timed set before it.
+    void printKernelTable()
+    {
+        sortRows();
+        std::string strHead = "| Case | Size |", strRule = "|---|---|";
+        for (const std::string& strSet : kernelSets) {
+            strHead += " " + strSet + " ms |";
+            strRule += "---:|";
+        }
+        std::printf("\n%s Fastest set | Speed of each set |\n%s---|---|\n", strHead.c_str(), strRule.c_str());
+        for (const Row& row : rows) {
+            // A filter can leave a case without any Kavrel run: nothing to compare.
+            if (row.msBySet.empty())
+                continue;
+            std::string strCells, strSpeed, strFastest = "-", strPrev;
+            double fastest = -1, prev = -1;
+            for (const std::string& strSet : kernelSets) {
+                strCells += " " + msText(row.msBySet, strSet) + " |";
+                auto it = row.msBySet.find(strSet);
+                if (it == row.msBySet.end() || it->second <= 0)
+                    continue;
+                const double ms = it->second;
+                // Earlier time over this one: 6 ms and then 2 ms give "3.00x speed of" the
+                // earlier set; a value below 1 means that the better set is the slower one.
+                if (prev > 0) {
+                    char sz[64];
+                    std::snprintf(sz, sizeof sz, " %.2fx speed of ", prev / ms);
+                    strSpeed += strSet + sz + strPrev + "; ";
+                }
+                if (fastest < 0 || ms < fastest) {
+                    fastest = ms;
+                    strFastest = strSet;
+                }
+                prev = ms;
+                strPrev = strSet;
+            }
+            std::printf("| %s | %s |%s %s | %s |\n", row.strCase.c_str(), row.strSize.c_str(), strCells.c_str(),
+                        strFastest.c_str(), strSpeed.c_str());
+        }
+    }
 };
+
+// Masks the CPU features down to those of the set and returns whether the library then picks it.
+bool selectKernelSet(const kavrel::KernelSet& set)
+{
+    kavrel::maskCpuFeatures(kavrel::kAllCpuFeatures & ~set.nFeatures);
+    return std::strcmp(kavrel::pixelKernels().pszName, set.pKernels->pszName) == 0;
+}
+
+// Returns the sets to time, best last: the one of that name, or for "all" every set that can run
+// here, printing why the others cannot. Empty if there is none. Leaves the features masked.
+std::vector<kavrel::KernelSet> requestedKernelSets(const char* pszRequest)
+{
+    const bool bAll = std::strcmp(pszRequest, "all") == 0;
+    // Listed once before any masking, which would show up as a reason to skip a set.
+    kavrel::KernelSet sets[8];
+    const std::size_t n = kavrel::pixelKernelSets(sets, 8);
+    std::vector<kavrel::KernelSet> requested;
+    for (std::size_t i = 0; i < n && i < 8; ++i) {
+        const char* pszName = sets[i].pKernels->pszName;
+        if (!bAll && std::strcmp(pszName, pszRequest) != 0)
+            continue;
+        const char* pszWhy = sets[i].pszSkipped;
+        if (!pszWhy && !selectKernelSet(sets[i]))
+            pszWhy = "not selected by the library";
+        if (!pszWhy)
+            requested.push_back(sets[i]);
+        else if (bAll)
+            std::printf("kernel set %s skipped: %s\n", pszName, pszWhy);
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -198,29 +301,40 @@
     // Initialize removes the flags it recognizes, so nArgs may shrink.
     benchmark::Initialize(&nArgs, args.data());
     // KAVREL_BENCH_KERNELS=<set name> times a simpler kernel set than the
-    // processor's best (the library itself reads no environment).
+    // processor's best, and =all each set that can run here, one after the
+    // other (the library itself reads no environment).
+    std::vector<kavrel::KernelSet> passes;
     if (const char* pszSet = std::getenv("KAVREL_BENCH_KERNELS")) {
-        // Masks CPU features down to those of the named set, provided it is listed among the first
-        // eight and not skipped; the check after the loop then rejects an unknown name, a skipped
-        // set, or a mask that did not select it, with exit code 1.
-        kavrel::KernelSet sets[8];
-        const std::size_t n = kavrel::pixelKernelSets(sets, 8);
-        for (std::size_t i = 0; i < n && i < 8; ++i)
-            if (std::strcmp(sets[i].pKernels->pszName, pszSet) == 0 && !sets[i].pszSkipped)
-                kavrel::maskCpuFeatures(kavrel::kAllCpuFeatures & ~sets[i].nFeatures);
-        if (std::strcmp(kavrel::pixelKernels().pszName, pszSet) != 0) {
+        // An unknown name, a skipped set, or a mask that did not select it gives an empty list and
+        // exit code 1.
+        passes = requestedKernelSets(pszSet);
+        if (passes.empty()) {
             std::fprintf(stderr, "kernel set %s cannot run here\n", pszSet);
             return 1;
         }
     }
-    std::printf("kernel set: %s\n", kavrel::pixelKernels().pszName);
-    // Registration comes after Initialize and any masking, so every benchmark runs with the kernel
-    // set printed above.
-    registerConversionBenchmarks();
-    registerRequestBenchmarks();
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One pass per requested set, or a single unmasked pass when none was requested.
+    const std::size_t nPasses = std::max<std::size_t>(passes.size(), 1);
+    for (std::size_t i = 0; i < nPasses; ++i) {
+        if (!passes.empty())
+            selectKernelSet(passes[i]);
+        const char* pszName = kavrel::pixelKernels().pszName;
+        std::printf("kernel set: %s\n", pszName);
+        reporter.beginKernelSet(pszName);
+        // Registration comes after Initialize and the masking of this pass, so every benchmark runs
+        // with the kernel set printed above; it replaces what an earlier pass registered.
+        if (i > 0)
+            benchmark::ClearRegisteredBenchmarks();
+        registerConversionBenchmarks();
+        registerRequestBenchmarks();
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
+    if (nPasses > 1)
+        std::printf("\nsummary for kernel set: %s\n", reporter.kernelSets.back().c_str());
     reporter.printTable();
+    if (nPasses > 1)
+        reporter.printKernelTable();
     benchmark::Shutdown();
     return 0;
 }
